The tests of the player's moves on foot barely look beyond walking right. `walk_up` and `walk_down` are never called, and `walk_left` is called only in a pose where it must do nothing, so a wrong sheet row, facing or step in those moves goes unnoticed. The car is likewise held only at its left bound. Cover all four moves on foot: the turn and the step, both walking and running, a step refused by the bounds, and the pose that ignores the stick. Also check the car at its other three bounds. Keep the existing checks and leave the game's behaviour alone.

The player has four moves on foot, and each has its own facing code, its own walking row, its own running row and its own axis and sign. Four near-identical functions like these are easy to get wrong by copying: one keeps the row of its neighbour, or subtracts where it should add. The tests should catch that kind of slip, and today they cannot do so for three of the four moves.

The clearest case is `AnotherPoseDoesNothing`. It sets pose 2, calls `walk_left`, and checks that x stays 150, that `src_y` stays `PLAYER_ROW_WALK_DOWN` and that `tick` stays 0. That is a good check, but it is the only use of `walk_left` here, and it proves only that the function can do nothing. If `walk_left` moved him to the right in the walking pose, this test would still pass.

The car has a smaller version of the same gap. Its test ends with y at 156 after a few free steps, and the one bound it runs into is the left one. The right, upper and lower bounds are set on the record, but no step is ever tried against them.

I want one table that states what each move should do, with tests that loop over it. Each entry of `walk_moves` holds the function, the facing, the two sheet rows and the direction of the step as `dx` and `dy`. The values come from the `Facing` codes and the `PlayerRow` names in the world headers, so nothing is a bare pixel number. The alternative is to write out a separate test for each move and each situation, which would repeat the same body many times and invite the very copying mistakes I am trying to catch.

The harder question is where to stand him. The position 150, 700 is used for walking right, where the ground is open, but that says nothing certain about the cells to his left, above or below. I could ask `tile_blocks_walker` for each direction, but I would then have to assume which offsets each move passes to it. Looking for ground that is open all around avoids that assumption.

So `level_one_on_open_ground` searches the cells of level 1 for a patch four cells wide and five high in which every cell is walkable, then calls `level_one` with him inside it. The file already finds its wall by searching the map, so this follows the same habit. It also keeps the tests independent of one particular spot: if the map changes, the search settles on another patch.

The margins have to cover both gaits. The patch is 64 by 80 pixels and he stands 16 pixels from its left side and 20 from its top. At 30 by 41 pixels he leaves 18 pixels free on the right and 19 below. The running frame to the right is 35 pixels wide, which still leaves 13 pixels, while the longest step is 5. A probe close to his edges therefore lands on walkable cells whichever way he goes. If the level had no such patch, the `ASSERT_TRUE` would fail and say so, instead of letting the test pass without testing anything.

Take a patch whose top left cell is column 10, row 20. He stands at x 176, y 340. Walking up with speed 3 should bring him to y 337 with x still 176, `src_y` equal to `PLAYER_ROW_WALK_UP` (82) and `facing` equal to `FACING_UP`. Running up with speed 5 should bring him to y 335 with `PLAYER_ROW_RUN_UP` (328). At present no check would notice if `walk_up` left him at 340 or showed row 123. With the table, either mistake fails, and the trace names the move and the pose.

The running case sets `view.scroll_step` together with the speed, because the existing running test treats the two as a pair. I leave the frame size and the camera out of the loop. The frame of the running rows is pinned only for the move to the right, and I have no firm ground for assuming the same size in the other three. Where the camera starts to follow depends on where the patch happens to be, so an expectation about it there would be an accident of the map.

For the bounds I set the minimum and the maximum of each axis to his own position. Any step is then outside, whether the comparison includes the limit or not, so the test does not depend on a detail that the header leaves open. He should stay where he is on both axes, yet still turn to the right row and facing, and `tick` should read 1. This matches what the wall test expects when he treads on the spot. Standing on open ground matters here too, because otherwise a wall could refuse the step and hide a fault in the bounds.

The loop in `AnotherPoseDoesNothing` needs some care with the starting row. If `src_y` began as `PLAYER_ROW_WALK_DOWN` for every move, the check would be empty for `walk_down`, which would set that same value if it wrongly reacted. So the move whose `dy` is positive starts from `PLAYER_ROW_WALK_UP`, and the other three keep the row used today. The case of `walk_left` therefore stays exactly as strict as before, and y is now checked as well as x.

In the wall test I add one expectation, that y is still `r * 16 + 8 - 41` after the blocked step. The test already pins x, and a blocked sideways move has no reason to shift him vertically.

For the car I continue the existing test after its free steps. Putting it at `max_x`, which is 245, and driving right would ask for 251 at speed 6, so it must stay at 245. In the same way it stays at 187 when driving down from `max_y` and at 45 when driving up from `min_y`. Starting exactly on the bound is deliberate: it does not settle whether a step that would overshoot is refused or shortened, and I do not want to pin down something the code only suggests.

All of this describes behaviour that I take the program to have already, so nothing outside the tests needs to change. The expectations for the left, up and down moves rest on the header's names and on the symmetry with walking right, and they still have to be confirmed by running the suite. If one of them fails, the move itself deserves a look before the table does.

@@ -1,4 +1,4 @@
-// The player's moves on foot (probe, camera push, step) and the car's moves.
+// The player's four moves on foot (probe, camera push, step), walking and running, and the car's moves.
 #include <gtest/gtest.h>
 #include "game/game.h"
 #include "world/world.h"
@@ -28,6 +28,19 @@
 
 int cell(int c, int r) { return map_layers[1].cells[r * map_layers[1].cols + c]; }
 
+// The four moves on foot: the facing and the sheet rows each one gives him, and the way it steps.
+struct WalkMove {
+    const char *name;
+    void (*walk)(void);
+    int facing, walk_row, run_row, dx, dy;
+};
+const WalkMove walk_moves[] = {
+    {"walk_right", walk_right, FACING_RIGHT, PLAYER_ROW_WALK_RIGHT, PLAYER_ROW_RUN_RIGHT, 1, 0},
+    {"walk_left", walk_left, FACING_LEFT, PLAYER_ROW_WALK_LEFT, PLAYER_ROW_RUN_LEFT, -1, 0},
+    {"walk_up", walk_up, FACING_UP, PLAYER_ROW_WALK_UP, PLAYER_ROW_RUN_UP, 0, -1},
+    {"walk_down", walk_down, FACING_DOWN, PLAYER_ROW_WALK_DOWN, PLAYER_ROW_RUN_DOWN, 0, 1},
+};
+
 // A walkable cell of level 1 whose right-hand neighbour, and the cells above and below both, decide nothing else.
 bool find_wall_to_the_right(int *col, int *row)
 {
@@ -42,6 +55,22 @@
     return false;
 }
 
+// Level 1 with the player on open ground: he stands inside a patch 4 cells wide and 5 high, all walkable.
+bool level_one_on_open_ground()
+{
+    for (int r = 5; r < 40; r++)
+        for (int c = 3; c < 90; c++) {
+            int open = 0;
+            for (int i = 0; i < 4 * 5; i++)
+                open += tile_is_walkable(cell(c + i % 4, r + i / 4)) ? 1 : 0;
+            if (open == 4 * 5) {
+                level_one(c * 16 + 16, r * 16 + 20);
+                return true;
+            }
+        }
+    return false;
+}
+
 TEST(Walk, IntoAWallTurnsAndTreadsOnTheSpot)
 {
     int c, r;
@@ -52,6 +81,7 @@
     int x = player.x, cam = view.cam_x;
     walk_right();
     EXPECT_EQ(player.x, x);
+    EXPECT_EQ(player.y, r * 16 + 8 - 41);
     EXPECT_EQ(player.src_y, PLAYER_ROW_WALK_RIGHT);
     EXPECT_EQ(player.facing, FACING_RIGHT);
     EXPECT_EQ(view.cam_x, cam);
@@ -62,6 +92,24 @@
     EXPECT_EQ(player.x, x - 1 + 3);
 }
 
+TEST(Walk, EachWayTurnsHimAndStepsHisSpeed)
+{
+    for (const WalkMove &m : walk_moves)
+        for (int pose : {POSE_WALKING, POSE_RUNNING}) {
+            SCOPED_TRACE(testing::Message() << m.name << ", pose " << pose);
+            ASSERT_TRUE(level_one_on_open_ground()) << "level 1 has open ground";
+            int x = player.x, y = player.y, speed = pose == POSE_RUNNING ? 5 : 3;
+            player.pose = pose;
+            player.speed = speed;
+            view.scroll_step = speed;
+            m.walk();
+            EXPECT_EQ(player.x, x + m.dx * speed);
+            EXPECT_EQ(player.y, y + m.dy * speed);
+            EXPECT_EQ(player.src_y, pose == POSE_RUNNING ? m.run_row : m.walk_row);
+            EXPECT_EQ(player.facing, m.facing);
+        }
+}
+
 TEST(Walk, RunningFromWalkingChangesTheFrameNotItsIndex)
 {
     level_one(150, 700);
@@ -81,13 +129,19 @@
 
 TEST(Walk, AnotherPoseDoesNothing)
 {
-    level_one(150, 700);
-    player.pose = 2;
-    player.src_y = PLAYER_ROW_WALK_DOWN;
-    walk_left();
-    EXPECT_EQ(player.x, 150);
-    EXPECT_EQ(player.src_y, PLAYER_ROW_WALK_DOWN);
-    EXPECT_EQ(player.tick, 0);
+    for (const WalkMove &m : walk_moves) {
+        SCOPED_TRACE(m.name);
+        level_one(150, 700);
+        player.pose = 2;
+        // A walking row other than the move's own, so that a turn would show.
+        int row = m.dy > 0 ? PLAYER_ROW_WALK_UP : PLAYER_ROW_WALK_DOWN;
+        player.src_y = row;
+        m.walk();
+        EXPECT_EQ(player.x, 150);
+        EXPECT_EQ(player.y, 700);
+        EXPECT_EQ(player.src_y, row);
+        EXPECT_EQ(player.tick, 0);
+    }
 }
 
 TEST(Walk, LevelOneCameraFollowsPastWorldX159)
@@ -112,6 +166,23 @@
     walk_right();
     EXPECT_EQ(player.x, 170);
     EXPECT_EQ(view.cam_x, 3);
+}
+
+TEST(Walk, AStepRefusedByTheBoundsStillTurnsHim)
+{
+    for (const WalkMove &m : walk_moves) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(level_one_on_open_ground()) << "level 1 has open ground";
+        int x = player.x, y = player.y;
+        player.min_x = player.max_x = x;
+        player.min_y = player.max_y = y;
+        m.walk();
+        EXPECT_EQ(player.x, x);
+        EXPECT_EQ(player.y, y);
+        EXPECT_EQ(player.src_y, m.walk_row);
+        EXPECT_EQ(player.facing, m.facing);
+        EXPECT_EQ(player.tick, 1) << "the animation still steps";
+    }
 }
 
 TEST(Drive, MovesOnlyInsideItsBounds)
@@ -136,6 +207,16 @@
     drive_down();
     drive_down();
     EXPECT_EQ(car.y, 156);
+    // The other three bounds hold it as the left one does.
+    car.x = car.max_x;
+    drive_right();
+    EXPECT_EQ(car.x, 245);
+    car.y = car.max_y;
+    drive_down();
+    EXPECT_EQ(car.y, 187);
+    car.y = car.min_y;
+    drive_up();
+    EXPECT_EQ(car.y, 45);
 }
 
 }  // namespace
